The document and joint report tests can credit a result to the wrong button. A file or row made by an earlier click still passes, and a missing document may print an older message or none. Each of these results should be tied to its own click, so that failures point at the right cause.

The tests click several buttons in turn on one window and look at the outcome after each click, but some checks do not establish which click produced it. In the loop over docs, QFile::exists runs only after the click, so a file that an earlier button wrote by mistake satisfies it. The failure text comes from lastMessage(), which returns the newest entry of shown, whichever click put it there. The joint report test has the same weakness: the refused cmdUpdate click is checked by its message alone, and the later EXPECT_GT on StdExamAll also passes if that refused click already wrote the rows.

I check the state before the click as well as after it. The row count for the run must be 0 after the warning, and each document must be absent just before its button is clicked. The joint report failure also prints a message now, because today it says only that the file does not exist. For the messages I clear shown before the click, since the handler appends to that vector and lastMessage() already copes with an empty one. Comparing the vector's size before and after would also work, but it needs more code at each check. The comment on lastMessage() has to change, because an empty string then means no message since the last clearing.

Suppose cmdResult1 shows a message and writes its file, and cmdResult2 then writes nothing and shows nothing. The present loop reports Result2.htm followed by the message from cmdResult1. With the new lines the name is followed by an empty text, which correctly says that cmdResult2 was silent. Suppose instead that cmdResult1 also writes Result2.htm and cmdResult2 does nothing. The present loop passes, while the new EXPECT_FALSE fails and names both the file and cmdResult2.

The absence checks rely on the document root being the fixture's own QTemporaryDir, which is new for each test, so no file from another run can be there. They also assume that no button writes another button's document. That is probably so, because ExamAssScreen's write helper takes one file name per call. The existing checks on the window title, the messages and the final row count keep their meaning.

@@ -69,7 +69,7 @@
         app.db.reset();
         ExamsTest::TearDown();
     }
-    // Returns an empty string when no message has been shown yet.
+    // Returns an empty string when no message has been shown since `shown` was last cleared.
     QString lastMessage() const { return shown.empty() ? QString() : shown.back().text; }
 
     qint64 e1 = 0, e2 = 0;
@@ -103,15 +103,19 @@
         // With no exam checked, the update only warns and writes nothing.
         child<QPushButton>(w, "cmdUpdate")->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("No exam selected. Please select an exam"));
+        EXPECT_EQ(count("select count(*) from StdExamAll where RunID = ?", {run}), 0);
         exams->item(0)->setCheckState(Qt::Checked);
         exams->item(1)->setCheckState(Qt::Checked);
         child<QPushButton>(w, "cmdUpdate")->click();
         EXPECT_EQ(lastMessage(), QStringLiteral("Updation completed"));
         EXPECT_GT(count("select count(*) from StdExamAll where RunID = ?", {run}), 0);
+        // The joint report is written into the StudentImages document folder, below the temporary
+        // root set in SetUp, and not before its own button is clicked.
+        const QString report = documentFolderPath(DocumentFolder::StudentImages) + "/JointReport.htm";
+        EXPECT_FALSE(QFile::exists(report));
+        shown.clear();
         child<QPushButton>(w, "cmdJointReport")->click();
-        // The joint report is written into the StudentImages document folder, below the temporary
-        // root set in SetUp.
-        EXPECT_TRUE(QFile::exists(documentFolderPath(DocumentFolder::StudentImages) + "/JointReport.htm"));
+        EXPECT_TRUE(QFile::exists(report)) << lastMessage().toStdString();
     }
     EXPECT_EQ(count("select count(*) from StdExamAll where RunID = ?", {run}), 0);
 }
@@ -133,8 +137,12 @@
     } docs[] = {{"cmdResult1", "Result1.htm"}, {"cmdResult2", "Result2.htm"}, {"cmdResultAgg", "ResultAgg.htm"},
                 {"cmdDMC2", "DMC1.htm"},       {"cmdDMCAgg", "DMCAgg.htm"}};
     for (const auto& d : docs) {
+        // The file must come from this click, and so must the message printed when it is missing.
+        const QString path = folder + "/" + d.file;
+        EXPECT_FALSE(QFile::exists(path)) << d.file << " exists before " << d.button;
+        shown.clear();
         child<QPushButton>(w, d.button)->click();
-        EXPECT_TRUE(QFile::exists(folder + "/" + d.file)) << d.file << " " << lastMessage().toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << d.file << " " << lastMessage().toStdString();
     }
     // Over both exams pupil 1 has 70 + 80 = 150 and pupil 2 has 60 + 50 = 110, so pupil 1's
     // aggregate position in e2 is 1st.
